Starting autoinfo, autolatch, preview or preview memory while that feature already runs can leave a submachine running after the proxy has forgotten it, so no later stop reaches it. A failed autoinfo or preview start should stop whatever an earlier start left running. A successful autolatch, preview or preview memory start that lands on a different submachine should stop the earlier one. A failed autolatch start must still leave the earlier autolatch alone. A submachine that throws while stopping its preview should count as answering false. Error codes, message texts and first-time starts stay as they are.

The proxy knows where a feature runs only through its own records: `autoinfo_table`, `autolatch_table`, `preview_machine` and `preview_memory_table`. A submachine that drops out of its record while it still runs the feature cannot be reached by any later stop. So the rule I want is simple: no submachine leaves a record without being told to stop. The present code follows this rule in the stop operations, but not in the starts.

Autoinfo is the clearest case. A start while autoinfo runs extends the running table, yet the failure branches for the split and for an impossible owner just clear that table. Suppose submachine A runs autoinfo for one axis and a second start names an unknown axis. Today the split fails, the table is emptied, `StartAutoinfo` answers false, and A is never told anything. With the new lines A receives `StopAutoinfo` before the table is emptied.

The refusal during the start loop is subtler. The walk back goes from the refusing owner towards the beginning of the table, so it covers only owners that precede it. Take owners A, B and C in table order, all running from an earlier start, and let B refuse the extended request. Today only A is stopped, while B and C keep running unrecorded. Under the new lines C, B and A are stopped, in that order.

The table cannot serve as the list of running owners, because the split adds new owners to it before any of them is started. I therefore take the set of owners before the split and insert each owner once its start succeeds. At any failure point the `running` set then holds exactly the owners that have a run to stop. For a first start it begins empty, so a refusal stops the owners started so far, the latest first, exactly as the present walk back does. The set and the table are both ordered by the submachine pointer, which keeps that order the same.

I considered restoring the earlier table after a failed extension, so that the earlier run survives. It does not work well, because some owners may already have accepted the extended request when a later one refuses, and the interface offers no way to undo that. The machine interface also documents that a failed start leaves the feature idle, with autolatch as the one exception. Stopping everything fits that contract and needs no second copy of the table.

Autolatch needs the opposite order. A refused start has to leave the earlier autolatch as it was, so the earlier owner may be stopped only after the new one has started. The present comment says outright that an autolatch running elsewhere is not stopped, and then the table is overwritten. With a latch on A and a successful new start on B, `StopAutolatch` today reaches only B. Now A is stopped just before the table is replaced.

When the new start lands on the same submachine, stopping it afterwards would end the latch that has just been armed. The helper therefore takes the submachine to spare. `StopAutolatch` uses the same helper with a null pointer, which spares nobody, so its behaviour does not change.

Preview mixes two meanings in `preview_machine`: it is both the machine that an earlier start left running and the candidate that the search has found so far. On the ambiguous refusal the code cannot tell which of the two it is clearing. Calling stop there without further change would send `StopPreview` to a candidate that was never started. A local `chosen` separates the meanings, and the member is assigned only after a successful start.

The selection itself stays as it is. An active submachine that can preview still wins, and a recorded preview still counts as the first capable submachine. For example, let P run a preview while no active submachine can take one and P is the only capable machine. The second start is refused with `kMErrorProbesystemNotLoaded` both before and after. Today P keeps running and `preview_machine` becomes null, whereas now P is stopped as part of the refusal. If P and Q are both capable and nothing ran before, the refusal finds no recorded machine and stops nothing.

If the chosen machine differs from the recorded one, I stop the recorded one before starting. A failed preview start has to end idle anyway, so keeping the old preview alive until the new one answers gains nothing, and this order avoids two previews at once. If the chosen machine is the recorded one, the start goes to it directly, as it does now. Should it refuse that restart, the member still names it, and the `StopPreview()` in the failure branch ends the preview that was running.

Because `StartPreview` now relies on `StopPreview`, the latter has to be safe to call from a failure path. It currently calls `machine->StopPreview()` directly, while the neighbouring calls go through `MPROXY_CALL`. An exception from the old machine would otherwise escape from a start on a different one. Through the guard, a throw is written to the error log and becomes false, which a direct caller of `StopPreview` will notice as well. The record is cleared before the call, so the preview counts as stopped either way.

Preview memory is recorded per probe system name, and a second start for the same name overwrites the owner. Usually both starts reach the same submachine. The mapping can probably change when the probe-system table is rebuilt, though, and then the first owner would be lost. I compare the recorded owner with the new one after the start succeeds and stop the earlier one if they differ. It receives the server's name, just as `StopPreviewMemory` passes it, so both go through one helper that also keeps the trace line. A failed start still leaves the earlier entry alone, which is harmless because that entry remains reachable by name.

`<iterator>` was needed for the reverse walk through the table, and it gives way to `<set>`. The start loop keeps its explicit iterator, since the names passed to `MPROXY_CALL` end up captured in a lambda, and the guard's own comment warns that Clang 14 cannot capture structured bindings. No error code or channel text changes. At the split and at the possibility check the failure message is written before any stop is sent, so those stops do not alter what the dump contains, while in the start loop the walk back still comes before the dump.

Tests should use submachines that record their stop calls. For autoinfo they should fail an extending start at the split, at the possibility check and at an owner in the middle of the table, and expect one stop for each owner that was running. For autolatch they should cover a move to another submachine, a refused move that leaves the old latch unstopped, and a restart on the same owner without a stop. For preview they should cover the takeover by the active submachine, the refusal with and without an earlier preview, a refused restart, and a throwing stop. A remapped probe system completes the set, together with first-time failures that must produce no additional stop calls.

@@ -1,25 +1,72 @@
 // The features that the server starts, reads and stops on the machine itself: autoinfo,
 // autolatch, preview and preview memory. Each runs on the submachines that own the axes or the
-// probe system concerned; the proxy remembers where, and routes every later call there.
+// probe system concerned; the proxy remembers where, and routes every later call there. A start
+// that fails or moves elsewhere drops no running submachine from that memory without telling it
+// to stop: no later call could reach it.
 #include "mproxymachabstract.h"
 
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <utility>
 
 #include "mproxyguard.h"
 #include "mproxyreport.h"
 #include "trace.h"
 
+namespace {
+
+// Submachines that run a feature. The set orders them as the tables of split requests do.
+using MProxyOwners = std::set<MMachAbstract*>;
+
+// The submachines that have a share in `table`.
+MProxyOwners owners_of(const MProxyAxesVectorParts& table) {
+  MProxyOwners owners;
+  for (const auto& [owner, part] : table) owners.insert(owner);
+  return owners;
+}
+
+// Stops autoinfo on every one of `owners`, the last in table order first.
+void stop_autoinfo_on(const MProxyOwners& owners) {
+  for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+    MPROXY_CALL(*owner, StopAutoinfo);
+  }
+}
+
+// Stops autolatch on every owner in `table` but `spared` (null: on every owner).
+void stop_autolatch_except(const MProxyAxesVectorParts& table, const MMachAbstract* spared) {
+  for (const auto& [owner, part] : table) {
+    if (owner != spared) MPROXY_CALL(owner, StopAutolatch);
+  }
+}
+
+// Stops preview memory on `owner`, which receives the server's name of the probe system. Answers
+// what the owner answers.
+bool stop_preview_memory_on(MMachAbstract* owner, const std::string& probesystem) {
+  const bool stopped = MPROXY_CALL(owner, StopPreviewMemory, probesystem);
+  if (stopped) {
+    MTRACE(3, "StopPreviewMemory(): preview memory stopped on %s [%s]", mproxy_guard::name_of(owner),
+           mproxy_guard::description_of(owner));
+  }
+  return stopped;
+}
+
+}  // namespace
+
 // Autoinfo.
 
 bool MProxyMachAbstract::StartAutoinfo(MOutputChannel* out, uint32_t mode, const MMachAxesVector& axes) {
   // Collects the trace that MERRDUMP and MPROXY_DUMP_AND_FAIL print on failure.
   MErrTraceContext context;
+  // The owners that run autoinfo right now: first those of an earlier start, then also each one
+  // that this call starts. The table cannot tell them, since the split adds owners to it before
+  // they are started.
+  MProxyOwners running = owners_of(features_.autoinfo_table);
   // Added to the running table: a start while autoinfo runs extends the owners' requests.
   if (!split_axesvector_to_submachines(axes, features_.autoinfo_table, features_.autoinfo_shared_axes)) {
     MERRDUMP(context, "MProxyMachAbstract::StartAutoinfo(): split_axesvector_to_submachines() failed");
-    // A failed split empties the table, so IsAutoinfoActive reports false afterwards.
+    // A failed split ends an earlier run as well: its owners are stopped and the table is emptied,
+    // so IsAutoinfoActive reports false afterwards.
+    stop_autoinfo_on(running);
     features_.autoinfo_table.clear();
     return false;
   }
@@ -30,6 +77,8 @@
       MPROXY_DUMP_AND_FAIL(context, out, kMErrorInvalidArgument,
                            "MProxyMachAbstract::StartAutoinfo(): impossible for axis %.40s",
                            part.names.empty() ? "" : part.names.front().c_str());
+      // Nothing was started by this call, so only the owners of an earlier run are stopped.
+      stop_autoinfo_on(running);
       features_.autoinfo_table.clear();
       return false;
     }
@@ -39,14 +88,14 @@
   for (auto it = features_.autoinfo_table.begin(); it != features_.autoinfo_table.end(); ++it) {
     MMachAbstract* const owner = it->first;
     if (!MPROXY_CALL(owner, StartAutoinfo, out, mode, it->second.names)) {
-      // Walk back: stop the owners started so far, the latest first.
-      for (auto started = std::make_reverse_iterator(it); started != features_.autoinfo_table.rend(); ++started) {
-        MPROXY_CALL(started->first, StopAutoinfo);
-      }
+      // Walk back: stop the owners started so far, the latest first. With an earlier run this
+      // includes its owners that the loop has not reached, and the refusing owner if it was one.
+      stop_autoinfo_on(running);
       features_.autoinfo_table.clear();
       MERRDUMP(context, "MProxyMachAbstract::StartAutoinfo(): StartAutoinfo() failed");
       return false;
     }
+    running.insert(owner);
     // Each started owner gets a zero vector as long as its axis names, e.g. three names give {0,
     // 0, 0}; GetAutoinfoData reads into copies of it.
     features_.autoinfo_data[owner].assign(it->second.names.size(), 0.0);
@@ -130,21 +179,25 @@
                         mproxy_guard::name_of(owner), mproxy_guard::description_of(owner));
     return false;
   }
-  // A running autolatch elsewhere is not stopped: the new one simply takes the table over.
+  // An autolatch running elsewhere is left alone until the new one has started, so that a refusal
+  // leaves it as it was.
   const std::string& latch = latch_split.begin()->second.names.front();
   if (!MPROXY_CALL(owner, StartAutolatch, out, latch, axes_split.begin()->second.names)) {
     MERRDUMP(context, "StartAutolatch(): failed to start autolatch on %s (%s)", mproxy_guard::name_of(owner),
              mproxy_guard::description_of(owner));
     return false;
   }
-  // The table is replaced only after the owner has started.
+  // The table is replaced only after the owner has started. An earlier owner is stopped first,
+  // because StopAutolatch no longer reaches it afterwards; the same owner is spared, since a stop
+  // would end the autolatch just started.
+  stop_autolatch_except(features_.autolatch_table, owner);
   features_.autolatch_table = std::move(axes_split);
   return true;
 }
 
 void MProxyMachAbstract::StopAutolatch() {
   // The table holds at most the one owner of the last successful start.
-  for (const auto& [owner, part] : features_.autolatch_table) MPROXY_CALL(owner, StopAutolatch);
+  stop_autolatch_except(features_.autolatch_table, nullptr);
   features_.autolatch_table.clear();
 }
 
@@ -159,44 +212,54 @@
 
 // The active submachine takes the preview when it can. Otherwise exactly one capable submachine
 // must exist: a second one, or a preview left running by an earlier start, makes the place
-// ambiguous and the start is refused.
+// ambiguous and the start is refused. An earlier preview is stopped when the new one goes to
+// another submachine, and also when the start fails.
 bool MProxyMachAbstract::StartPreview(MOutputChannel* out, uint64_t value) {
   MMachAbstract* const active = get_active_submachine();
+  // The submachine to start on. It is recorded only after its start succeeded, so until then
+  // preview_machine names the one that an earlier start left running, or none.
+  MMachAbstract* chosen = nullptr;
   // An active submachine that can preview wins over all others, even when an earlier preview is
   // recorded elsewhere.
   if (active != nullptr && MPROXY_CALL(active, IsPreviewPossible)) {
-    features_.preview_machine = active;
+    chosen = active;
   } else {
     // A recorded earlier preview counts as the first capable submachine found.
+    chosen = features_.preview_machine;
     for (MMachAbstract* submachine : submachines_) {
       if (!MPROXY_CALL(submachine, IsPreviewPossible)) continue;
-      if (features_.preview_machine == nullptr) {
-        features_.preview_machine = submachine;
+      if (chosen == nullptr) {
+        chosen = submachine;
         continue;
       }
       MPROXY_TRACE_AND_FAIL(out, kMErrorProbesystemNotLoaded,
                             "StartPreview(): active machine does not support preview. "
                             "Where do you want to start it?");
-      // The recorded place is cleared on refusal.
-      features_.preview_machine = nullptr;
+      // The refusal ends an earlier preview. A candidate that this search found was never started
+      // and is not recorded, so it receives no stop.
+      StopPreview();
       return false;
     }
-    if (features_.preview_machine == nullptr) {
+    if (chosen == nullptr) {
       MPROXY_TRACE_AND_FAIL(out, kMErrorProbesystemNotLoaded,
                             "StartPreview(): no submachine supports preview");
       return false;
     }
   }
-  // The chosen machine is recorded before it starts, and cleared if it refuses.
-  if (!MPROXY_CALL(features_.preview_machine, StartPreview, out, value)) {
-    MERRTRACE("StartPreview(): failed to start preview on %s [%s]", mproxy_guard::name_of(features_.preview_machine),
-              mproxy_guard::description_of(features_.preview_machine));
-    // Cleared so that IsPreviewActive reports false after a failed start.
-    features_.preview_machine = nullptr;
-    return false;
-  }
-  MTRACE(3, "StartPreview(): preview started on %s [%s]", mproxy_guard::name_of(features_.preview_machine),
-         mproxy_guard::description_of(features_.preview_machine));
+  // An earlier preview on another submachine is stopped before the chosen one starts, so that the
+  // two do not run together. On the chosen submachine itself the start is a restart.
+  if (features_.preview_machine != chosen) StopPreview();
+  if (!MPROXY_CALL(chosen, StartPreview, out, value)) {
+    MERRTRACE("StartPreview(): failed to start preview on %s [%s]", mproxy_guard::name_of(chosen),
+              mproxy_guard::description_of(chosen));
+    // After a refused restart the earlier preview is still recorded. It is stopped and forgotten
+    // here, so that IsPreviewActive reports false after a failed start.
+    StopPreview();
+    return false;
+  }
+  features_.preview_machine = chosen;
+  MTRACE(3, "StartPreview(): preview started on %s [%s]", mproxy_guard::name_of(chosen),
+         mproxy_guard::description_of(chosen));
   return true;
 }
 
@@ -206,7 +269,9 @@
   MMachAbstract* const machine = features_.preview_machine;
   // Cleared before the call, so the preview counts as stopped even when the machine answers false.
   features_.preview_machine = nullptr;
-  return machine->StopPreview();
+  // Guarded, because StartPreview stops an earlier preview through here: a machine that throws
+  // counts as answering false and cannot break off a start on another one.
+  return MPROXY_CALL(machine, StopPreview);
 }
 
 bool MProxyMachAbstract::GetPreviewData(std::vector<double>& values) {
@@ -241,7 +306,12 @@
     return false;
   }
   // Recorded under the server's name only after the start succeeded; a second start for the same
-  // name overwrites the owner.
+  // name overwrites the owner. If the name belonged to another submachine at the earlier start,
+  // that one is stopped first, because StopPreviewMemory no longer reaches it afterwards.
+  const auto earlier = features_.preview_memory_table.find(probesystem);
+  if (earlier != features_.preview_memory_table.end() && earlier->second != owner) {
+    stop_preview_memory_on(earlier->second, probesystem);
+  }
   features_.preview_memory_table[probesystem] = owner;
   MTRACE(3, "StartPreviewMemory(): preview memory started on %s [%s]", mproxy_guard::name_of(owner),
          mproxy_guard::description_of(owner));
@@ -254,12 +324,7 @@
   if (entry == features_.preview_memory_table.end()) return true;
   MMachAbstract* const owner = entry->second;
   features_.preview_memory_table.erase(entry);  // whatever the owner answers
-  const bool stopped = MPROXY_CALL(owner, StopPreviewMemory, probesystem);
-  if (stopped) {
-    MTRACE(3, "StopPreviewMemory(): preview memory stopped on %s [%s]", mproxy_guard::name_of(owner),
-           mproxy_guard::description_of(owner));
-  }
-  return stopped;
+  return stop_preview_memory_on(owner, probesystem);
 }
 
 bool MProxyMachAbstract::IsPreviewMemoryActive(const std::string& probesystem) {
